Ordering the nodes of a deployment net takes more work than the net's size calls for. Placing a node searches the flows or instances again, sorting an instance's stations works out the same sort key at every comparison, and each decision scans the whole edge list. Filling the instances rereads both owner lists once per instance. Nets with many stations, flows and instances pay for this each time they are projected. These steps should do their lookups without the repeated scans, and the resulting node order, edges and instance members must stay exactly as they are today.

Projecting a program ends with several steps that decide where nodes stand: decisions move in front of their targets, flows are pulled together, and instances are pulled together. Each step is correct, but each answers simple membership questions by searching lists from the start. The layout projects the program it draws, and a benchmark projects programs too, so this cost is paid on a path that matters.

The clearest case is `grouped_order`. It asks `group_of(n)` for every node not yet placed, and both callers answer by walking all the groups and calling `contains` on each one. A node that belongs to no group is the worst case, because every member of every group is compared before the answer is null. With F flows of length L, each such node costs F times L comparisons, although the groups do not change while the order is being built.

The answer I need is the first group that holds a node, so one pass over the groups can record it for all nodes. `first_groups` does that: it fills a table with `kNone` and writes a group's index only where nothing is written yet. That condition preserves the rule that the first group wins, which matters when a node sits in two flows. Members at or beyond `count` are skipped, in line with the `m < count` test that `grouped_order` already applies when it places them.

With the example from the comment, five nodes and one group {1, 3}, the table is none, 0, none, 0, none. The present code searches the group for nodes 0, 1, 2 and 4, and gets 0, 1, 3, 2, 4. The new code reads the table at the same four nodes and gets the same order. For the flows {0, 2} and {2, 3} over four nodes the table is 0, none, 0, 1. Node 0 brings 2 with it, node 1 comes alone, and node 3 reaches the second flow, whose node 2 is already seen. The result is 0, 2, 1, 3, as before.

Since `grouped_order` now takes the groups themselves, it needs to know how to get the nodes out of one. A flow is its own list, while an instance keeps its list in `stations`. I pass a projection and call it through `std::invoke`, so `std::identity` serves flows and `&Instance::stations` serves instances. This keeps one template for both callers, and `order_flows` no longer copies a flow only to iterate over it. The comment's condition that the group returned for a node contains it goes away, because the table guarantees it.

The second cost is the sort inside `order_instances`. Its comparator calls `instance_order` twice for each comparison, and that function looks through the net's flows for the station it is given. A sort of n stations makes on the order of n log n comparisons, so each key is worked out many times, while nothing in the net changes during the sort. I compute each key once, sort the keys, and read the stations back from them.

Reading them back is safe because the key is a pair whose second part is the station itself. For a crossing flow {2, 5} between the instances {1, 2} and {4, 5}, the keys are {1, 1} and {2, 2} in the first instance, and {1, 4} and {0, 5} in the second. Sorted, they give 1, 2 and 5, 4, which is what the comparator yields today. Two different stations never have equal keys, so the stable sort has no ties to preserve and a plain `std::sort` is enough.

I considered caching keys across the rounds of `order_instances` as well, but that would be wrong. When a flow would be torn, its nodes leave their instances and `keep_instances` may drop some instances, so a station's key can differ in the next round. The keys and the table therefore live inside one round. In the same place, the removal of torn nodes tests every station with `contains(broken, s)`. The order of `broken` no longer matters at that point, so I sort it and use a binary search.

The third cost is in `decisions_first`. For each decision or gateway it scans all edges to find the lowest target, and then searches the instances for one that holds that target. `first_targets` collects the lowest target of every node in one pass over the edges, leaving out edges from a node to itself and edges whose end is not a node, just as the present condition does. `kNone` is the largest value of its type, so `std::min` needs no special case for the first target found. The owning instance comes from `first_groups` again.

These two tables are indexed by position, and `reorder` changes positions, so using them after a move would be a real bug. I mark them stale right after the call to `reorder` and rebuild them only when a later decision needs them. Take a decision at 3 with its target at 1: the order becomes 0, 3, 1, 2, and a decision at 4 then reads fresh tables in which its own target may have shifted by one. A net without decisions or gateways builds neither table, and a call in which nothing moves builds them at most once. Each rebuild is a pass over the edges and the instances' stations, so I expect it to cost about as much as the renumbering that made it necessary.

One check needs care. The present code throws an internal error if the instance it found has no station, but it found that instance because its list contains the target, so the list cannot be empty. The table records an instance only from a member it lists, so the same argument holds and I drop the check. I keep a target beyond the node count away from the table with `t < count`; the comparison `t >= i` then passes over such a decision.

The last place is `settle`, which goes through both owner lists for every instance and picks the entries whose index matches. One pass over each list can hand every key straight to the instance its owner names. Keys still arrive in list order, so `pools` has the same sequence, and `stations` is sorted afterwards anyway. With owners for instances 0, 1 and 0 holding pools 4, 2 and 7, both versions give {4, 7} and {2}. Owners without an instance are still skipped. Indexing goes through `entry`, so an index outside the instances would now panic instead of being ignored; `unify` probably rules that out already by resolving each owner to a root.

No function that other files may call changes its signature, and `instance_order` itself keeps its behaviour; it is merely called less often. Batching all the decision moves into one permutation would save more, but each move affects where the next decision's target stands, and I do not want to risk a different drawing for that.

The exact dumps that the tests compare already pin down the overall result. The cases I would check in particular are a node shared by two flows, two decisions where moving the first shifts the second one's target, a decision whose target lies in an instance that starts before it, and an instance with stations at both ends of a crossing flow. The first guards the rule that the first group wins, the second guards the rebuilding of the tables, and the others guard the instance lookup and the sorted keys.

@@ -9,6 +9,7 @@
 #include "view/deployment_project.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/format.h"
@@ -24,6 +25,33 @@
 
 bool contains(const std::vector<std::size_t>& list, std::size_t x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// In the tables below: a node that is in no group, or that leads to no other node.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each of `count` nodes, the first group that holds it, or kNone. `members` gives the nodes
+// of a group.
+template <class Group, class Members>
+std::vector<std::size_t> first_groups(std::size_t count, const std::vector<Group>& groups,
+                                      Members members) {
+  std::vector<std::size_t> first(count, kNone);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t n : std::invoke(members, groups[g]))
+      if (n < count && first[n] == kNone) first[n] = g;
+  return first;
+}
+
+// For each node, the lowest-numbered node its edges lead to, or kNone. Edges to itself or to
+// something that is not a node do not count.
+std::vector<std::size_t> first_targets(const Net& net) {
+  std::vector<std::size_t> lowest(net.nodes.size(), kNone);
+  for (const Edge& e : net.edges) {
+    if (!e.from.is_node() || !e.to.is_node() || e.from.index == e.to.index) continue;
+    if (e.from.index < lowest.size())
+      lowest[e.from.index] = std::min(lowest[e.from.index], e.to.index);
+  }
+  return lowest;
 }
 
 // Instances merged by the walk share one representative, the lowest.
@@ -59,17 +87,18 @@
 }
 
 // Fills the instances from the owner lists and needs the owners as `unify` leaves them. An owner
-// without an instance equals no index and is passed over.
+// without an instance is passed over.
 void settle(WalkState& s, const ir::Program& program) {
-  for (std::size_t i = 0; i < s.net.instances.size(); ++i) {
-    Instance& inst = s.net.instances[i];
-    for (const Owner& o : s.station_owner)
-      if (o.instance == i) inst.stations.push_back(o.key);
+  for (const Owner& o : s.station_owner)
+    if (o.instance)
+      entry(s.net.instances, *o.instance, "an instance outside the net").stations.push_back(o.key);
+  for (const Owner& o : s.pool_owner)
+    if (o.instance)
+      entry(s.net.instances, *o.instance, "an instance outside the net").pools.push_back(o.key);
+  for (Instance& inst : s.net.instances) {
     // Ascending, because `decisions_first` takes the front station as the instance's leftmost
     // node.
     std::sort(inst.stations.begin(), inst.stations.end());
-    for (const Owner& o : s.pool_owner)
-      if (o.instance == i) inst.pools.push_back(o.key);
     // The test for emptiness is needed because all_of is true of an empty list. A single station
     // without a stage is enough to make the instance not stackable.
     inst.stackable = !inst.stations.empty() &&
@@ -108,17 +137,20 @@
 // Each group's nodes in a row: for every node not yet placed, the first
 // group that holds it contributes its nodes (in `arrange`'s order), any
 // other node comes alone.
-template <class GroupOf, class Arrange>
-std::vector<std::size_t> grouped_order(std::size_t count, GroupOf group_of, Arrange arrange) {
+template <class Group, class Members, class Arrange>
+std::vector<std::size_t> grouped_order(std::size_t count, const std::vector<Group>& groups,
+                                       Members members, Arrange arrange) {
   // With five nodes and one group {1, 3} the result is 0, 1, 3, 2, 4. The result is a permutation,
-  // as `reorder` demands, provided that the group returned for a node contains it and `arrange`
-  // drops nothing. `seen` keeps a node that belongs to two groups from being placed twice.
+  // as `reorder` demands, provided that `arrange` drops nothing. `seen` keeps a node that belongs
+  // to two groups from being placed twice.
+  const std::vector<std::size_t> first = first_groups(count, groups, members);
   std::vector<char> seen(count, 0);
   std::vector<std::size_t> order;
+  order.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     if (seen[n]) continue;
-    if (const std::vector<std::size_t>* group = group_of(n)) {
-      for (std::size_t m : arrange(*group))
+    if (first[n] != kNone) {
+      for (std::size_t m : arrange(std::invoke(members, groups[first[n]])))
         if (m < count && !seen[m]) {
           seen[m] = 1;
           order.push_back(m);
@@ -135,14 +167,7 @@
 // order. Flows {0, 2} and {2, 3} over four nodes give 0, 2, 1, 3: node 2 is taken by the first
 // flow, and 3 follows when its turn comes.
 void order_flows(Net& net) {
-  reorder(net, grouped_order(
-                   net.nodes.size(),
-                   [&](std::size_t n) -> const std::vector<std::size_t>* {
-                     for (const std::vector<std::size_t>& flow : net.flows)
-                       if (contains(flow, n)) return &flow;
-                     return nullptr;
-                   },
-                   [](const std::vector<std::size_t>& flow) { return flow; }));
+  reorder(net, grouped_order(net.nodes.size(), net.flows, std::identity{}, std::identity{}));
 }
 
 void order_instances(Net& net) {
@@ -151,17 +176,18 @@
   // and the loop ends. If no instances are left, the order stays as it was.
   while (!net.instances.empty()) {
     std::vector<std::size_t> order = grouped_order(
-        net.nodes.size(),
-        [&](std::size_t n) -> const std::vector<std::size_t>* {
-          for (const Instance& inst : net.instances)
-            if (contains(inst.stations, n)) return &inst.stations;
-          return nullptr;
-        },
-        [&](std::vector<std::size_t> stations) {
-          std::stable_sort(stations.begin(), stations.end(), [&](std::size_t a, std::size_t b) {
-            return instance_order(net, a) < instance_order(net, b);
-          });
-          return stations;
+        net.nodes.size(), net.instances, &Instance::stations,
+        [&](const std::vector<std::size_t>& stations) {
+          // Each key is worked out once, not at every comparison. It ends in the station itself,
+          // so no two are equal and the sorted keys give the stations back.
+          std::vector<std::pair<int, std::size_t>> keys;
+          keys.reserve(stations.size());
+          for (std::size_t n : stations) keys.push_back(instance_order(net, n));
+          std::sort(keys.begin(), keys.end());
+          std::vector<std::size_t> sorted;
+          sorted.reserve(keys.size());
+          for (const auto& [key, n] : keys) sorted.push_back(n);
+          return sorted;
         });
     std::vector<std::size_t> broken = contiguous_instances(net, order);
     if (broken.empty()) {
@@ -169,10 +195,11 @@
       return;
     }
     // The torn flows' nodes leave their instances; try again without them.
+    std::sort(broken.begin(), broken.end());
+    auto torn = [&](std::size_t n) { return std::binary_search(broken.begin(), broken.end(), n); };
     bool removed = false;
     for (Instance& inst : net.instances)
-      removed = std::erase_if(inst.stations, [&](std::size_t s) { return contains(broken, s); }) > 0 ||
-                removed;
+      removed = std::erase_if(inst.stations, torn) > 0 || removed;
     // Nothing left an instance, so another round would compute the same order again without end.
     if (!removed) return;
     keep_instances(net);
@@ -238,24 +265,24 @@
 // ---- Node order
 
 void decisions_first(Net& net) {
-  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+  const std::size_t count = net.nodes.size();
+  // Both tables refer to nodes by position, so a move makes them stale. They are built when a
+  // decision next needs them; a net without decisions and gateways builds neither.
+  std::vector<std::size_t> targets, owners;
+  bool stale = true;
+  for (std::size_t i = 0; i < count; ++i) {
     NodeKind kind = net.nodes[i].kind;
     if (kind != NodeKind::Decision && kind != NodeKind::Gateway) continue;
-    std::optional<std::size_t> target;
-    // Finds the lowest-numbered node the decision leads to. Edges to itself or to something that
-    // is not a node do not count.
-    for (const Edge& e : net.edges)
-      if (e.from == At::node(i) && e.to.is_node() && e.to.index != i)
-        target = target ? std::min(*target, e.to.index) : e.to.index;
-    if (!target) continue;
-    std::size_t t = *target;
-    // Before the whole instance its first target belongs to.
-    auto inst = std::find_if(net.instances.begin(), net.instances.end(),
-                             [&](const Instance& k) { return contains(k.stations, t); });
-    if (inst != net.instances.end()) {
-      if (inst->stations.empty()) throw base::InternalError("an instance has a station");
-      t = inst->stations.front();
-    }
+    if (stale) {
+      targets = first_targets(net);
+      owners = first_groups(count, net.instances, &Instance::stations);
+      stale = false;
+    }
+    std::size_t t = targets[i];
+    if (t == kNone) continue;
+    // Before the whole instance its first target belongs to. That instance lists the target, so
+    // it has a front station.
+    if (t < count && owners[t] != kNone) t = net.instances[owners[t]].stations.front();
     if (t >= i) continue;
     // A decision at 3 with its target at 1 gives the order 0, 3, 1, 2. The nodes between shift up
     // by one, so position i now holds a node the loop has already visited, and going on with i + 1
@@ -266,6 +293,7 @@
       if (n != i) order.push_back(n);
     }
     reorder(net, order);
+    stale = true;
   }
 }
 
